The source that turns console keys into terminal sequences is hard to read and check. The key table packs four keys to a line with no grouping, so comparing it with a terminal's key list is slow. Its length is a hand-counted number that must be corrected whenever a key is added. The UTF-16 surrogate limits in `TypedCharacters::add` are bare hex values. Please make the table readable key by key, with its sequence families explained, remove the need to count its rows, and give the surrogate limits names. Every key must still produce exactly the string it produces today.

This is a request about how the source reads, not about what any key does. The text that matters most here is `kTerminalKeys`, because it decides which bytes the program receives for an arrow or a function key. A mistake in it is a wrong string that still compiles, so the only protection when editing is that a person can compare it with a terminal's documentation. The present layout works against that: 22 pairs run four to a line, and the eye has to jump across columns to follow one family of keys.

The families are there, but nothing points them out. The arrows, Home and End are ESC, a bracket and a letter. Insert, Delete, Page Up and Page Down are ESC, a bracket, a number and a tilde. F1 to F4 use ESC, the letter O and another letter, and F5 to F12 return to the numbered form. The breaks between families fall in the middle of lines: `VK_NEXT` shares a line with `VK_F1`, and `VK_F4` shares one with `VK_F5`. I want one key to a line, with a short comment opening each family.

The numbers for F5 to F12 deserve a remark of their own. They go 15, 17, 18, 19, 20, 21, 23, 24, so 16 and 22 are missing. Someone tidying the table could take that for a slip and renumber the later keys. Saying in the comment that the numbers skip 16 and 22 costs one line and prevents that mistake. I keep the rows in their present order, since the grouping already follows from it.

The second awkwardness is the explicit 22 in the `std::array` type. The comment above it warns that the size must equal the number of rows, which means the author has to maintain a fact that the compiler could work out. A size that is too small is rejected when compiling, but one that is too large is accepted. With 23 and the same 22 rows, the last entry would be code 0 with a null sequence. A lookup of code 0 would then match that entry and build a `Key` from a null pointer, which is undefined behaviour. The present number is correct, so this is a trap for the next person and not a live fault.

A plain constexpr array with empty brackets removes the trap, because its length is deduced from the rows. I considered keeping `std::array` and letting the type be deduced, but with nested pairs that means spelling out the pair type on each row, which makes the table noisier. A helper that builds the array would be more machinery than a fixed list needs. Once the plain array is in place, the `<array>` header has no further purpose and can go, while `<utility>` stays because keys are still moved into the queue.

While the element type is open, I prefer a small struct to `std::pair`. Its two fields can be called `virtualKey` and `sequence`, so the declaration above the table says what each column holds. The lookup in `keyForVirtualKey` then compares `key.virtualKey` with its argument and returns `key.sequence`, where it now has to invent the names `code` and `sequence` through a structured binding. It remains a linear search that returns the first match, and a code with no row still gives an empty `Key`. The preview window calls this function directly, and its signature does not change.

The surrogate checks have the same problem on a smaller scale. `TypedCharacters::add` compares `value` with 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and two of those values return in the arithmetic that joins the halves. A reader has to know which range is the high one, and a mistyped digit would look as plausible as the right one. Four constants for the first and last value of each half make both conditions state their meaning. They also tie the subtraction to the same start values as the range checks. I give them the type `char32_t`, which is the type of `value` and `high`, so the comparisons stay unsigned.

I leave 0x10000 as a number in that sum, because the worked example just above it uses the same figure and explains it. Taking that example, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 both with the bare values and with the names. At the top end, DBFF and DFFF give 0x10000 + (0x3FF << 10) + 0x3FF, which is U+10FFFF in both forms. For the table, `VK_F5` gives "\x1b[15~" and `VK_UP` gives "\x1b[A", before and after.

The risk in this work is therefore a copying slip while the rows are spread out. A useful test passes each of the 22 codes to `keyForVirtualKey` and compares the complete string, and it also checks that a code such as `VK_SHIFT` gives an empty key. That catches a swapped or lost row, which a check of one or two arrows would miss.

For the surrogates, a test should sit on the limits. 0xD800 and 0xDBFF alone add no key, and 0xDC00 or 0xDFFF with no high half pending adds none either. The neighbours 0xD7FF and 0xE000 are ordinary units and add one key each. Whether the existing console key tests already cover these limits still has to be checked, but their expectations need no change, since the ranges and the sequences keep their values.

@@ -6,21 +6,51 @@
  */
 #include "platform/win32/console_keys.h"
 
-#include <array>
 #include <utility>
 
 namespace ggx {
 namespace {
 
-// The size must equal the number of rows: a larger one would leave entries with a null sequence.
-constexpr std::array<std::pair<WORD, const char*>, 22> kTerminalKeys = {{
-    {VK_UP, "\x1b[A"},     {VK_DOWN, "\x1b[B"},  {VK_RIGHT, "\x1b[C"},   {VK_LEFT, "\x1b[D"},
-    {VK_HOME, "\x1b[H"},   {VK_END, "\x1b[F"},   {VK_INSERT, "\x1b[2~"}, {VK_DELETE, "\x1b[3~"},
-    {VK_PRIOR, "\x1b[5~"}, {VK_NEXT, "\x1b[6~"}, {VK_F1, "\x1bOP"},      {VK_F2, "\x1bOQ"},
-    {VK_F3, "\x1bOR"},     {VK_F4, "\x1bOS"},    {VK_F5, "\x1b[15~"},    {VK_F6, "\x1b[17~"},
-    {VK_F7, "\x1b[18~"},   {VK_F8, "\x1b[19~"},  {VK_F9, "\x1b[20~"},    {VK_F10, "\x1b[21~"},
-    {VK_F11, "\x1b[23~"},  {VK_F12, "\x1b[24~"},
-}};
+struct TerminalKey {
+  WORD virtualKey;
+  const char* sequence;
+};
+
+// One key to a line, grouped by the form of the sequence. The compiler counts the rows.
+constexpr TerminalKey kTerminalKeys[] = {
+    // Arrows, Home and End: ESC [ and a letter.
+    {VK_UP, "\x1b[A"},
+    {VK_DOWN, "\x1b[B"},
+    {VK_RIGHT, "\x1b[C"},
+    {VK_LEFT, "\x1b[D"},
+    {VK_HOME, "\x1b[H"},
+    {VK_END, "\x1b[F"},
+    // Insert, Delete, Page Up and Page Down: ESC [, a number and ~.
+    {VK_INSERT, "\x1b[2~"},
+    {VK_DELETE, "\x1b[3~"},
+    {VK_PRIOR, "\x1b[5~"},
+    {VK_NEXT, "\x1b[6~"},
+    // F1 to F4: ESC O and a letter.
+    {VK_F1, "\x1bOP"},
+    {VK_F2, "\x1bOQ"},
+    {VK_F3, "\x1bOR"},
+    {VK_F4, "\x1bOS"},
+    // F5 to F12: ESC [, a number and ~. The numbers skip 16 and 22.
+    {VK_F5, "\x1b[15~"},
+    {VK_F6, "\x1b[17~"},
+    {VK_F7, "\x1b[18~"},
+    {VK_F8, "\x1b[19~"},
+    {VK_F9, "\x1b[20~"},
+    {VK_F10, "\x1b[21~"},
+    {VK_F11, "\x1b[23~"},
+    {VK_F12, "\x1b[24~"},
+};
+
+// UTF-16 writes a character above U+FFFF as a high half followed by a low half.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kLastHighSurrogate = 0xDBFF;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
 
 void appendUtf8(char32_t c, Key& key) {
   const auto byte = [](char32_t bits) {
@@ -47,26 +77,26 @@
 }  // namespace
 
 Key keyForVirtualKey(WORD virtualKey) {
-  for (const auto& [code, sequence] : kTerminalKeys) {
-    if (code == virtualKey) return sequence;
+  for (const TerminalKey& key : kTerminalKeys) {
+    if (key.virtualKey == virtualKey) return key.sequence;
   }
   return {};
 }
 
 void TypedCharacters::add(wchar_t unit, std::deque<Key>& keys) {
   const auto value = static_cast<char32_t>(unit);
-  if (value >= 0xD800 && value <= 0xDBFF) {
+  if (value >= kFirstHighSurrogate && value <= kLastHighSurrogate) {
     // Nothing is appended until the low half comes; a second high half replaces the first.
     highSurrogate_ = unit;
     return;
   }
   Key key;
-  if (value >= 0xDC00 && value <= 0xDFFF) {
+  if (value >= kFirstLowSurrogate && value <= kLastLowSurrogate) {
     const auto high = static_cast<char32_t>(highSurrogate_);
     highSurrogate_ = 0;
     if (high == 0) return;  // half a character: nothing that can be shown
     // D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = U+1F600, encoded as F0 9F 98 80.
-    appendUtf8(0x10000 + ((high - 0xD800) << 10) + (value - 0xDC00), key);
+    appendUtf8(0x10000 + ((high - kFirstHighSurrogate) << 10) + (value - kFirstLowSurrogate), key);
   } else {
     // An ordinary unit drops a pending high half, so a later low half cannot pair with it.
     highSurrogate_ = 0;
